Animated chains that reach past the edge of their strip look wrong on the web pages. One that runs over the bottom gets a shorter box, but its frames are squeezed into that box instead of being cut off. One that runs over the left or right side is not cut and sticks out of the strip. The reader clips these frames at the screen's edge, so the pages should show the same pixels at the same scale, still stepping frame by frame. A chain wholly beyond the left or right side should leave nothing on the page. Chains that fit inside their strip must keep their present markup and sheets.

The style that `ChainsHtml` writes is at odds with itself when a chain crosses the bottom of the strip. The height given to `StripPlace` is `std::min(sheet.cellHeight, to - chain.y)`, so the box is cut, but the background size is always `sheet.frames * 100` percent by 100%. The second percentage is relative to the box, so the browser scales the full height of the sheet down to the cut height. The result is a flattened frame, not a cropped one.

Horizontally there is no cut at all. `chain.x` and `sheet.cellWidth` go into `StripPlace` as they are, so a chain near the right side gets a box that ends beyond the strip, and a negative `chain.x` gives a negative `left`. Whether the surplus is visible probably depends on the style sheet. The drawing code of the reader clips everything, so the markup should describe the clipped area itself and not rely on something around it to hide the rest.

Take three frames of 40 by 20 with a positive delay, at x 620 and y 90, in a strip of 640 by 100 that starts at row 0. Today the box is 6.25% wide and 10% high with a background size of `300% 100%`: 20 rows are squeezed into 10, and the box ends at column 660. With the new lines the visible part is 20 by 10, so the width is 3.125%, the height stays 10%, and the background is six boxes wide and two boxes high. Each frame is then at its true scale, and its top left quarter shows.

The animation has to follow, because a percentage in `background-position` is applied to the difference between box and image. The present end value, n/(n-1), is right only when the box is exactly one cell wide. In general the end must be the sheet width divided by the sheet width minus the box width. In the example that is 120/100, or 120%, where the present code gives 150%. It moves the sheet 120 pixels over three steps, which is 40 pixels or one cell per step. For an uncut box the cell width cancels out and the old ratio remains. The divisor is positive, since `moves` requires more than one frame and the box is never wider than a cell.

The left side needs a different treatment. Cropping it in CSS would need a start position other than zero, and I would be relying on how the keyframes treat their starting point. `SheetOf` already knows `chain.x`, so I narrow the cell by the columns that lie left of the screen and record where a frame starts inside it. `WriteChainSheets` and `ChainsHtml` both get their cell size from `SheetOf`, so the picture and the markup agree without further arithmetic. With `chain.x` at -8, the 40-pixel cell becomes 32 pixels wide, the three-frame sheet becomes 96 instead of 120, and the box starts at 0.

Writing such a sheet takes care. If I blitted a frame directly at its cell's position minus the hidden columns, those columns would land in the right end of the preceding cell, because `Blit` clips only against the whole destination. So each frame is first drawn into a picture of one cell, which cuts it, and that cell is then drawn into the sheet. `PictureAlloc` hands back a zero-filled picture each time, so a smaller frame does not inherit pixels from the one before it.

I considered leaving the box at full size and adding a `clip-path`. It would leave the background size and the end value alone, but the box would still take up layout space beyond the strip and could make the page scroll sideways. Cutting the box continues what the height already does. One thing still has to be checked: the keyframes should move only the horizontal position, or set the vertical one to 0, because a sheet taller than its box would otherwise drift vertically.

A chain that is entirely off to the left ends up with a cell width below 1, which the existing guard in `WriteChainSheets` skips, so it gets no PNG either. A chain that starts at or beyond the right side gets a visible width below 1, and `ChainsHtml` skips it. The row test stays ahead of the size calculation, so the remaining height is worked out only for chains whose top lies in the strip. For whole cells I keep the integer percentage text, so that `300% 100%` does not depend on how `CssShare` formats round numbers.

Tests should pin the markup of a chain that fits, then one cut at the right and the bottom, with its box, background size and `--end`. A third case should use a negative `chain.x` and frames whose hidden columns are coloured, checking that none of that colour appears in the neighbouring cell. Chains wholly outside either side should yield an empty string.

@@ -10,17 +10,26 @@
 struct Sheet {
   int32_t cellWidth = 0, cellHeight = 0;
   int32_t frames = 0;  // the cells laid side by side
+  int32_t frameX = 0;  // where a frame starts in its cell, 0 or less
+};
+
+// The part of a chain's cell that lies within a strip, placed in the strip.
+struct ShownPart {
+  int32_t x, y;
+  int32_t width, height;  // below 1 when nothing of the cell shows
 };
 
 // Frames of several sizes share the largest one's cell, each at its top
-// left as the reader draws it; a sheet too large for one picture keeps the
-// first frame alone.
+// left as the reader draws it; the columns left of the screen are no part of
+// the cell. A sheet too large for one picture keeps the first frame alone.
 Sheet SheetOf(const AniChain& chain) {
   Sheet sheet;
   for (const Picture& frame : chain.frames) {
     sheet.cellWidth = std::max(sheet.cellWidth, frame.width);
     sheet.cellHeight = std::max(sheet.cellHeight, frame.height);
   }
+  sheet.frameX = std::min(chain.x, 0);
+  sheet.cellWidth += sheet.frameX;
   const auto frames = static_cast<int64_t>(chain.frames.size());
   sheet.frames = PictureSizeIsSane(frames * sheet.cellWidth, sheet.cellHeight, sizeof(uint32_t))
                      ? static_cast<int32_t>(frames)
@@ -37,6 +46,22 @@
   return sheet.frames > 1 && chain.delay > 0;
 }
 
+// What the right and bottom edges of the strip that starts at row from leave
+// of the chain's cell; SheetOf has cut the left.
+ShownPart ShownOf(const AniChain& chain, const Sheet& sheet, const Picture& strip, int32_t from) {
+  const int32_t x = std::max(chain.x, 0);
+  const int32_t y = chain.y - from;
+  return {x, y, std::min(sheet.cellWidth, strip.width - x),
+          std::min(sheet.cellHeight, strip.height - y)};
+}
+
+// The length of count cells as a CSS percentage of the shown part of one, so
+// that a cut box crops the sheet and does not squeeze it.
+std::string CellsShare(int32_t count, int32_t cell, int32_t shown) {
+  if (shown == cell) return std::to_string(count * 100) + "%";
+  return CssShare(static_cast<double>(count) * cell, shown);
+}
+
 }  // namespace
 
 std::string StripPlace(int32_t x, int32_t y, int32_t width, int32_t height, const Picture& strip) {
@@ -51,8 +76,11 @@
     if (sheet.cellWidth < 1 || sheet.cellHeight < 1) continue;
     Picture picture;
     PictureAlloc(picture, sheet.frames * sheet.cellWidth, sheet.cellHeight);
+    Picture cell;  // cuts a frame's hidden columns, which would land in the cell before
     for (int32_t f = 0; f < sheet.frames; ++f) {
-      Blit(chain.frames[static_cast<size_t>(f)], f * sheet.cellWidth, 0, picture, DRAW_KEYED, 1.0f);
+      PictureAlloc(cell, sheet.cellWidth, sheet.cellHeight);
+      Blit(chain.frames[static_cast<size_t>(f)], sheet.frameX, 0, cell, DRAW_KEYED, 1.0f);
+      Blit(cell, f * sheet.cellWidth, 0, picture, DRAW_KEYED, 1.0f);
     }
     SiteKeyedPicture(site, SheetFile(number, k), picture);
   }
@@ -65,17 +93,21 @@
   for (size_t k = 0; k < panel.aniChains.size(); ++k) {
     const AniChain& chain = panel.aniChains[k];
     const Sheet sheet = SheetOf(chain);
-    if (sheet.cellWidth < 1 || chain.y < from || chain.y >= to) continue;
+    if (chain.y < from || chain.y >= to) continue;
+    const ShownPart shown = ShownOf(chain, sheet, strip, from);
+    if (shown.width < 1 || shown.height < 1) continue;
     const bool moves = Moves(chain, sheet);
     html += std::string("<div class=\"chain") + (moves ? " run" : "") + "\" style=\"" +
-            StripPlace(chain.x, chain.y - from, sheet.cellWidth,
-                       std::min(sheet.cellHeight, to - chain.y), strip) +
-            ";background-size:" + std::to_string(sheet.frames * 100) +
-            "% 100%;background-image:url(" + Relative(page, SheetFile(number, k)) + ")";
+            StripPlace(shown.x, shown.y, shown.width, shown.height, strip) +
+            ";background-size:" + CellsShare(sheet.frames, sheet.cellWidth, shown.width) + " " +
+            CellsShare(1, sheet.cellHeight, shown.height) +
+            ";background-image:url(" + Relative(page, SheetFile(number, k)) + ")";
     if (moves) {
-      // A sheet of n cells in one cell's box: the position n/(n-1) of the way
-      // along lays the sheet's end at the box's left, one turn of frames.
-      html += ";--end:" + CssShare(sheet.frames, sheet.frames - 1) +
+      // A position is a share of the sheet's width less the box's: the sheet's
+      // width over that difference lays the sheet's end at the box's left, one
+      // turn of frames; for n cells in a whole cell's box it is n/(n-1).
+      const int32_t sheetWidth = sheet.frames * sheet.cellWidth;
+      html += ";--end:" + CssShare(sheetWidth, sheetWidth - shown.width) +
               ";animation-duration:" + std::to_string(int64_t{chain.delay} * sheet.frames) +
               "ms;animation-timing-function:steps(" + std::to_string(sheet.frames) + ")";
     }
